On 64-bit ARM machines, BgrRowToXrgbVector always answers false, so 24-bit pictures there are widened one pixel at a time although the processor has suitable vector instructions. Little-endian 64-bit ARM builds that have NEON should convert rows in blocks too, with BgrRowToXrgbVector returning true and producing the same words as the scalar form. Behaviour on x86 and on other processors should stay as it is.

The only vector code here depends on SUVANE_HAS_X86, which is defined for __x86_64__ and __i386__ alone. On any other target BgrRowToXrgbVector compiles down to discarding its arguments and returning false. A 64-bit ARM build therefore never gets a block conversion, and the callers of the row function have to use BgrRowToXrgbScalar instead. The memory surface converts its pixels through BgrToXrgb when it fills the front image, so this is probably per-repaint work on such machines.

NEON suits this layout directly. vld3q_u8 reads 48 bytes and separates them into blue, green and red registers of 16 bytes each, and vst4q_u8 interleaves four registers back into 64 bytes. With a fourth register full of 0xFF, that is the whole conversion. I could imitate the SSSE3 approach with table lookups over joined loads, but that would need more code to get the same bytes. I also don't need a runtime question like HasSsse3(): __ARM_NEON says that the compiler may use these instructions throughout the build, so the new branch can convert and return true unconditionally.

Byte order is the one trap. vst4q_u8 writes blue, green, red, 0xFF in memory order, which is the word 0xFFRRGGBB only on a little-endian machine. I therefore require __AARCH64EL__ as well as __ARM_NEON. A big-endian or 32-bit ARM build keeps answering false. The x86 branch keeps its HasSsse3() check and its call, and because the ARM case is an #elif, the two can never both be compiled in.

Take a row of 35 pixels on little-endian 64-bit ARM. At present BgrRowToXrgbVector returns false and writes nothing. With the NEON form, two rounds convert 32 pixels, reading 96 source bytes, and the remaining 3 pixels go to BgrRowToXrgbScalar with src and dst already advanced; the result is true. A pixel with bytes 0x10, 0x20, 0x30 inside a block is stored as 0x10, 0x20, 0x30, 0xFF, which reads back as 0xFF302010. A row of 15 pixels never enters the loop and goes entirely to the scalar function, and the answer is still true. Each round reads exactly the bytes of its own 16 pixels, so there is no load past the end of the row.

A test should compare the scalar and vector results at widths around the block size, such as 15, 16, 17 and 35, with unaligned source pointers. The existing test already compares the two forms with an offset source and a destination shifted by one word, so it should exercise the NEON form on an ARM build. The public signatures stay unchanged. The declaration's comment in pixel_convert.h ties the true result to SSSE3, so its wording should be widened separately to mention NEON.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SUVANE_HAS_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON form stores bytes, and their order must make the right words.
+#include <arm_neon.h>
+#define SUVANE_HAS_NEON 1
 #endif
 
 void BgrRowToXrgbScalar(const uint8_t* src, uint32_t* dst, int width)
@@ -57,13 +61,39 @@
 }  // namespace
 #endif
 
+#ifdef SUVANE_HAS_NEON
+namespace {
+
+void BgrRowToXrgbNeon(const uint8_t* src, uint32_t* dst, int width)
+{
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int x = 0;
+    // One round reads exactly the 48 bytes of its 16 pixels and writes their 64.
+    for (; x + 16 <= width; x += 16, src += 48, dst += 16) {
+        // The load parts the pixels into one register a colour; the store weaves them together
+        // again with the alpha as the fourth byte.
+        const uint8x16x3_t bgr = vld3q_u8(src);
+        const uint8x16x4_t bgrx = {{bgr.val[0], bgr.val[1], bgr.val[2], alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst), bgrx);
+    }
+    // The pixels after the last full block; src and dst have already advanced.
+    BgrRowToXrgbScalar(src, dst, width - x);
+}
+
+}  // namespace
+#endif
+
 bool BgrRowToXrgbVector(const uint8_t* src, uint32_t* dst, int width)
 {
-#ifdef SUVANE_HAS_X86
+#if defined(SUVANE_HAS_X86)
     if (HasSsse3()) {
         BgrRowToXrgbSsse3(src, dst, width);
         return true;
     }
+#elif defined(SUVANE_HAS_NEON)
+    // The whole build may use NEON, so there is nothing to ask the processor first.
+    BgrRowToXrgbNeon(src, dst, width);
+    return true;
 #endif
     (void)src, (void)dst, (void)width;
     return false;
